The HUD in the showcase scene is frozen while the arena around it moves. The health, energy and soul bars keep their first fill, the score and the log keep their first text, and the kill banner never goes away. A real match changes these things constantly, so the drawing benchmark and the demo show an interface that is quieter than the real one. Make the bars, the score, the log and the banner change over game time. The scene should look as it does now when it is first built, and equal frame times should still give equal frames.

The scene exists to stand in for a busy match, and it does that well for the arena but not for the HUD. The comment at the top says that Mover and TriggerLoop carry the motion after Build has run. Mover moves an object and TriggerLoop fires animator triggers, so neither of them touches a bar or a label. Whatever Hud writes into its bars and labels is therefore what every later frame shows.

The bars make this plain. Bar takes one amount, stores it in fillAmount and is done. Health stays at 0.72, Energy at 0.45 and Soul at 0.9 for as long as the scene runs. The score label is built from one literal that says 12 kills, 3 deaths and 48 to 41, and the log is built from one fixed string of four lines.

This matters for more than looks. Text keeps the text it last laid out together with the resulting layout, so a label whose string never changes probably skips the layout work after its first frame. A benchmark over such a HUD then leaves out a cost that a real match pays whenever a score or a log line changes. In the demo, the frozen interface simply looks broken next to moving fighters.

SceneSize could in principle carry a switch for this, but it belongs to the header, and I want no change in the interface. RenderBench calls showcase::Build(e) with the default size, and that call has to keep working as it is. The scene is meant to be busy by default, so the moving HUD can be the normal behaviour. I keep everything inside the anonymous namespace.

The motion belongs in components, because that is how the scene already moves: Update reads the engine's delta time and nothing else. A clock or a random source would make two runs differ, and equal layouts are a stated property of this scene. With delta time alone, two engines ticked with the same frame times show the same HUD, and a time scale of 0 freezes it along with the rest.

For the bars I choose a small component, BarLoop, that sits on the fill object and swings the amount around its starting value with a sine. The sine is 0 at phase 0, so the bar starts from exactly the amount it has today. A saw-tooth from empty to full would be simpler, but it would either change the starting picture or need an extra starting phase per bar. Bar gets two more parameters, swing and period, so each bar moves in its own rhythm.

The ranges need a little care. Health swings by 0.25 around 0.72, so it stays between 0.47 and 0.97. Energy swings by 0.4 around 0.45 and runs from 0.05 to 0.85. Soul swings by 0.1 around 0.9 and just reaches 1.0, where float rounding could carry it slightly over. I therefore write through SetFillAmount, which limits the value to [0, 1], instead of assigning the field.

Energy is a good example to follow. Its period is 1.9 seconds, so after 0.475 seconds the wave is at its top. Today fillAmount is 0.45 at that moment, and with BarLoop it is 0.85. After 1.425 seconds it is still 0.45 today, while the new value is 0.05. I wrap the phase with std::fmod, because a float that only grows loses precision in a demo that is left open for hours.

The score, the log and the banner belong together, since in a match they all react to the same event. One component, HudFeed, drives the three of them from a single step counter. Three separate loops would drift against each other, and the banner announcing a defeated enemy would no longer coincide with the kill count going up. Each step is one kill for the player and the team, and every third step also adds one death and one point for the other side.

HudFeed has to live on the canvas object and not on the banner. Hiding the banner with SetActive(false) also stops the callbacks of the components on it, so a component placed there could hide the banner once and then never bring it back. From the canvas it can switch the banner on and off freely. The plain pointers it holds are to children of that canvas, and destroying an object takes its children with it, so they normally live as long as the component does.

With a period of 1.6 seconds and a banner time of 1.1 seconds, the banner is visible at the start, disappears after 1.1 seconds and returns with the next step. After three steps, about 4.8 seconds in, the score reads 15 kills, 4 deaths and 51 to 42, where today it still reads 12, 3 and 48 to 41. The log then begins with the line about toto and the energy gadget, which is its fourth line today.

The counter must not grow without end, because the score label has a fixed width and would wrap at some point. I let it start over after 40 steps. The highest values are then 51 kills, 16 deaths and 87 to 54, so no number exceeds two digits. The log has eight lines and 40 is a multiple of 8, so the log runs on without a jump when the score returns to its start. A very long frame advances only one step, and the remainder stays in the phase for the following updates.

The starting strings have to stay identical, so I build them with the same functions that produce the later ones. ScoreText(0, 0) gives the present score text, and LogText(0) gives the present four lines joined by line breaks, including the chat line whose colour tag goes through EscapeRichText. One of the added chat lines contains an ampersand, which also sends the other escaped character through the rich text code. The comment at the top names the components that carry motion, so it has to name the two new ones as well.

A test should build the scene in an engine and check the HUD before any tick: the three amounts, the score text, the log text and an active banner. It should then tick past 1.1 seconds and find the banner inactive, and tick past 1.6 seconds and find 13 kills and the banner active again. Ticking two engines with the same frame times and comparing their labels and amounts would pin the repeatability. Benchmark figures taken earlier are probably not directly comparable with new ones, since the HUD now does more work in some frames and draws no banner in others.

@@ -2,9 +2,10 @@
  * Fills an engine with a camera, a map, fighters, flying techniques, effects and a HUD, placing
  * everything by arithmetic on its index, so equal sizes give the same layout each time. Build runs
  * once and calls one maker per object; the makers hang sprites, animators and text on objects
- * through the Child and Sprite helpers. After that Mover and TriggerLoop carry the motion from
- * their Update methods, using the engine's delta time. Sorting orders share one scale, from the
- * background at -100 up to effects at 8, so a new sprite has to be fitted into it.
+ * through the Child and Sprite helpers. After that Mover and TriggerLoop carry the motion of the
+ * arena, and BarLoop and HudFeed that of the HUD, from their Update methods, using the engine's
+ * delta time. Sorting orders share one scale, from the background at -100 up to effects at 8, so a
+ * new sprite has to be fitted into it.
  */
 #include "ShowcaseScene.hpp"
 
@@ -70,6 +71,85 @@
 
 private:
     size_t next_ = 0;
+};
+
+/// Lets the fill of a HUD bar rise and fall, as health and energy do in a real match.
+class BarLoop : public Component {
+public:
+    float middle = 0.5f;
+    float swing = 0.0f;
+    float period = 1.0f;
+    // The wave is 0 at phase 0, so a bar starts from its middle and rises first.
+    void Update() override {
+        // Wrapping keeps the phase small, so a demo left open for long loses no precision.
+        phase_ = std::fmod(phase_ + engine().time().deltaTime, period);
+        const float wave = std::sin(2.0f * Mathf::PI * phase_ / period);
+        if (Image* img = gameObject().GetComponent<Image>()) img->SetFillAmount(middle + swing * wave);
+    }
+
+private:
+    float phase_ = 0.0f;
+};
+
+// The score line once `kills` and `deaths` have been added to the numbers the match starts with. A
+// kill also counts for the own team and a death for the other one.
+std::string ScoreText(size_t kills, size_t deaths) {
+    return "<color=yellow>Kills</color> " + std::to_string(12 + kills) +
+           "   <color=#ff8a8a>Deaths</color> " + std::to_string(3 + deaths) +
+           "   <color=#9fe3ff>Team</color> " + std::to_string(48 + kills) + " : " +
+           std::to_string(41 + deaths);
+}
+
+// Four lines of the match log, the oldest on top, beginning with line `first` and going round at
+// the end of the list.
+std::string LogText(size_t first) {
+    static const std::vector<std::string> kLines = {
+        "<color=#8fd0ff>" + EscapeRichText("kaya") + "</color> defeated <color=#ff9a9a>zed</color>",
+        "<color=yellow>[#3]</color> mira: " + EscapeRichText("<color=red>nice try</color>"),
+        "A gadget appeared!",
+        "<color=#b0ffb0>toto</color> took the <color=orange>energy</color> gadget",
+        "<color=#8fd0ff>nox</color> defeated <color=#ff9a9a>vela</color>",
+        "<color=yellow>[#1]</color> brakk: " + EscapeRichText("you & me next"),
+        "<color=#b0ffb0>sumi</color> took the <color=orange>soul</color> gadget",
+        "<color=#8fd0ff>oren</color> defeated <color=#ff9a9a>ryo</color>",
+    };
+    std::string out;
+    for (size_t row = 0; row < 4; ++row) {
+        if (row) out += "\n";
+        out += kLines[(first + row) % kLines.size()];
+    }
+    return out;
+}
+
+/// Plays the news of a match into the HUD: each step is a kill that raises the score, moves the log
+/// on by one line and shows the kill banner for a while.
+class HudFeed : public Component {
+public:
+    Text* score = nullptr;
+    Text* log = nullptr;
+    // Must not be the object of this component or one above it: hiding it would stop Update, and
+    // the banner would not come back.
+    GameObject* banner = nullptr;
+    float period = 1.6f;
+    float bannerTime = 1.1f;
+    void Update() override {
+        phase_ += engine().time().deltaTime;
+        // At most one step per update; the remainder stays in the phase.
+        if (phase_ >= period) {
+            phase_ -= period;
+            step_ = (step_ + 1) % kSteps;
+            score->text = ScoreText(step_, step_ / 3);
+            log->text = LogText(step_);
+        }
+        banner->SetActive(phase_ < bannerTime);
+    }
+
+private:
+    // The score starts over after this many steps, which keeps its numbers at two digits. As a
+    // multiple of the eight log lines it lets the log run on without a jump.
+    static constexpr size_t kSteps = 40;
+    float phase_ = 0.0f;
+    size_t step_ = 0;
 };
 
 const char* kCharacters[] = {"ryo", "kaya", "zed", "mira", "toto", "nox", "vela", "brakk", "sumi", "oren"};
@@ -210,7 +290,9 @@
 
 // Makes a dark backing with a coloured fill on top. The left edge at 104 clears the portrait,
 // which ends at 92, and callers space y by 26 to leave 10 between bars 16 high.
-void Bar(GameObject* parent, const std::string& name, float y, Color fill, float amount) {
+// The fill starts at `amount` and then moves up and down by `swing` once in `period` seconds.
+void Bar(GameObject* parent, const std::string& name, float y, Color fill, float amount, float swing,
+         float period) {
     GameObject* bg = Child(parent, name, {});
     Rect(bg, {0, 1}, {240, 16}, {104, y}, {0, 1});
     auto* back = bg->AddComponent<Image>(Color{0.05f, 0.06f, 0.12f, 0.85f});
@@ -223,6 +305,10 @@
     img->cornerRadius = 5;
     img->fillMethod = FillMethod::Horizontal;
     img->fillAmount = amount;
+    auto* loop = f->AddComponent<BarLoop>();
+    loop->middle = amount;
+    loop->swing = swing;
+    loop->period = period;
 }
 
 GameObject* RoundButton(GameObject* canvas, const std::string& icon, Vector2 anchor, Vector2 pos, float size,
@@ -257,18 +343,17 @@
     GameObject* face = Child(panel, "Face", {});
     Rect(face, {0, 1}, {84, 84}, {8, -8}, {0, 1});
     face->AddComponent<Image>("portrait:ryo/1/0");
-    Bar(panel, "Health", -14, Color::FromBytes(235, 64, 72), 0.72f);
-    Bar(panel, "Energy", -40, Color::FromBytes(64, 170, 255), 0.45f);
-    Bar(panel, "Soul", -66, Color::FromBytes(255, 206, 64), 0.9f);
+    // The periods differ, so the bars do not move together.
+    Bar(panel, "Health", -14, Color::FromBytes(235, 64, 72), 0.72f, 0.25f, 3.1f);
+    Bar(panel, "Energy", -40, Color::FromBytes(64, 170, 255), 0.45f, 0.4f, 1.9f);
+    Bar(panel, "Soul", -66, Color::FromBytes(255, 206, 64), 0.9f, 0.1f, 4.3f);
     GameObject* tb = RoundButton(canvas, "icon:transform-up", {0, 1}, {410, -58}, 72, false);
     (void)tb;
     GameObject* score = Child(canvas, "Score", {});
     // The right edge at -90 keeps clear of the pause button, which is 56 wide around -44 and so
     // reaches to -72.
     Rect(score, {1, 1}, {560, 40}, {-90, -16}, {1, 1});
-    auto* st = score->AddComponent<Text>(
-        "<color=yellow>Kills</color> 12   <color=#ff8a8a>Deaths</color> 3   <color=#9fe3ff>Team</color> 48 : "
-        "41");
+    auto* st = score->AddComponent<Text>(ScoreText(0, 0));
     st->fontSize = 24;
     st->bold = true;
     st->alignment = TextAnchor::MiddleRight;
@@ -276,10 +361,7 @@
     RoundButton(canvas, "icon:pause", {1, 1}, {-44, -40}, 56, false);
     GameObject* log = Child(canvas, "Log", {});
     Rect(log, {0, 0.5f}, {460, 150}, {14, 40}, {0, 0.5f});
-    auto* logText = log->AddComponent<Text>(
-        "<color=#8fd0ff>" + EscapeRichText("kaya") + "</color> defeated <color=#ff9a9a>zed</color>\n" +
-        "<color=yellow>[#3]</color> mira: " + EscapeRichText("<color=red>nice try</color>") + "\n" +
-        "A gadget appeared!\n<color=#b0ffb0>toto</color> took the <color=orange>energy</color> gadget");
+    auto* logText = log->AddComponent<Text>(LogText(0));
     logText->fontSize = 18;
     logText->alignment = TextAnchor::LowerLeft;
     logText->shadowColor = {0, 0, 0, 0.8f};
@@ -306,6 +388,11 @@
     mt->fontSize = 22;
     mt->bold = true;
     mt->alignment = TextAnchor::MiddleLeft;
+    // The feed sits on the canvas, which stays active while the banner is hidden.
+    auto* feed = canvas->AddComponent<HudFeed>();
+    feed->score = st;
+    feed->log = logText;
+    feed->banner = banner;
 }
 
 }  // namespace
